The vertex tests check triangle lists too thinly. After a copy they compare the copy's count but none of its triangles, and after a swap they look at single places. An entry lost or misplaced in between would go unnoticed. Some situations are not tried at all: adding after a removal, copying over a long list, and copying or swapping with a vertex that has no list. Compare complete lists in the growth, removal, copy and swap tests, and cover these situations for short and long lists, because the two are stored differently. Every existing check should stay in force.

The triangle list of a vertex has two forms of storage. Up to eight entries stay inside the record, and a longer list moves to a heap block with its own count and capacity. A mistake in growing, copying or swapping is therefore likely to damage only part of a list, or only one of the two forms. The tests should be judged by whether they would notice that.

The copy test is the weakest. After the copy it compares the capacity, asserts that `copy.triangleCount()` equals `listed`, and requires `copy.triangles()` to differ from `source.triangles()`. It then removes `triangle(0)` from the copy and looks at the count and the first entry of the source. In this stretch nothing compares an entry of the copy with the triangle that should be there.

The case with `listed` equal to 12 shows the effect. Suppose a faulty copy transferred only the first eight entries and left the other four slots null, but still set the count to 12. The assertion on the count passes, the two arrays are different, the removal finds `triangle(0)`, and the source still has 12 entries starting with `triangle(0)`. A comparison of the complete copy fails at place 8, where it expects `triangle(8)` and finds null.

The swap test has the same gap. After the first swap it checks that `a` has one triangle and `b` has twelve, and then it reads only `b.triangleAt(11)`. The single triangle that `a` received is not identified at that point. If `a` held some other pointer there, the test would notice only if the error survived the second swap. Comparing `a` with record 20 and `b` with records 0 to 11 settles it immediately.

The growth test does compare all twelve entries, but only after the last addition. The capacity goes from 8 to 11 at the ninth triangle, and that is the step at which the list leaves the record. If that move spoils an entry, the present test fails without saying when it happened. Checking the whole list after each addition puts the failure at the step that caused it, and twelve short comparisons cost nothing worth mentioning.

I want one comparison in the fixture instead of a loop in each test. It belongs there because the expected lists are written as record numbers and the fixture is what turns a number into an address. It asserts the count first, so that a wrong length does not lead to reads past the end. Then it reads each entry through both `triangleAt` and `triangles()`, and finally it expects null from `triangleAt` at the place just after the last entry.

Using both accessors keeps the strength of the checks that are replaced. The growth test reads `v.triangles()[3]` separately, and the shared comparison reads that same slot among all the others. I still keep the explicit check of place 12 there, because its comment records something of its own: the place lies within the 14 slots but beyond the count.

Most expected lists are consecutive numbers, so a small function that produces such a run keeps the tests readable, and another adds a run of triangles to a vertex. The removal test is the exception. Its expected order is 1, 2, 4, 5, 6, 7, 8, 9, 3, and I leave that written out, since the second 3 staying last is exactly what the test is about.

The first missing situation is adding after a removal. The removal test establishes that the capacity stays, but that only has a purpose if the freed slots are used again. I take lists of 5, 8 and 11 triangles, because each of these lengths fills its capacity exactly. I remove the second and the last triangle, add two others, and expect the capacity to be unchanged. One more addition must then bring three more slots.

With 8 triangles the values are as follows. Removing records 1 and 7 leaves 0, 2, 3, 4, 5, 6 with a capacity of 8. Adding 30 and 31 gives eight entries at the same capacity. Adding 32 raises the capacity to 11 and takes the list from the record to the heap. A length of 5 grows to 8 within the record, and 11 grows to 14 on the heap, so the three lengths cover all three kinds of growth.

The second situation is what the target of a copy held before. `PointerList::copyFrom` releases the old storage before it reserves the new one, and `StlVertex::copyFrom` probably relies on it. I combine targets of 0, 4 and 12 triangles with sources of 0, 3 and 12. A source that never had a triangle has no storage, so the target must end with `triangles()` null even if it had a long list. One further triangle goes into each target afterwards, to show that the copied list can grow and that the source does not change with it.

Swapping gets the same treatment, with 0, 3 or 12 triangles on one side and 0, 5 or 15 on the other. This includes two short lists, two long ones, and a vertex without any list on either side. The capacities have to change places as well, because the declaration promises an exchange of the contents. Adding one triangle to each vertex afterwards exposes a swap that leaves both vertices using the same storage, which a comparison made right after the swap could miss.

I considered checking the number of heap bytes as well, since `PointerListHeap::bytesInUse` would reveal a block that is never released. That is a question about memory rather than about the contents of a list, and it also depends on the vertex destructor, whose behaviour would still have to be checked. I leave it out. I also avoid exact capacities for very long lists, where `append` grows by an eighth of the size instead of three slots.

The loops need a trace naming the lengths in use, because the comparison is shared and a failure would otherwise report only a line in the fixture. The only new include is `<numeric>`, for `std::iota`. The opening comment of the test also has to change: copying and swapping now involve vertices without a list in addition to short and long ones, and the fixture compares lists as well as handing out records.

@@ -2,8 +2,9 @@
  * Checks a mesh vertex: its starting state, its two scratch bits and above all its list of
  * triangles, which grows in fixed steps, accepts duplicates and keeps its order on removal. The
  * list holds pointers and the tests compare addresses, so a fixture hands out empty triangle
- * records by number. Copying and swapping are tried with short and long lists, since the two are
- * stored differently.
+ * records by number and compares complete lists with the numbers expected. Copying and swapping are
+ * tried between vertices without a list, with a short one and with a long one, since each of these
+ * is stored differently.
  */
 #include "StlTriangle.h"
 #include "StlVertex.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +29,33 @@
         while (m_triangles.size() <= i)
             m_triangles.push_back(std::make_unique<StlTriangle>());
         return m_triangles[i].get();
+    }
+
+    // The numbers of count records in a row, starting with first.
+    static std::vector<std::size_t> numbers(std::size_t first, std::size_t count)
+    {
+        std::vector<std::size_t> result(count);
+        std::iota(result.begin(), result.end(), first);
+        return result;
+    }
+
+    void addTriangles(StlVertex &v, std::size_t first, std::size_t count)
+    {
+        for (std::size_t i : numbers(first, count))
+            v.addTriangle(triangle(i));
+    }
+
+    // Checks that v lists exactly the records with these numbers, in this order, whether it is read
+    // by place or through the array, and that the place after the last one gives null.
+    void expectTriangles(const StlVertex &v, const std::vector<std::size_t> &expected)
+    {
+        ASSERT_EQ(v.triangleCount(), expected.size());
+        const std::uint32_t n = v.triangleCount();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(v.triangleAt(i), triangle(expected[i])) << "at place " << i;
+            EXPECT_EQ(v.triangles()[i], triangle(expected[i])) << "at place " << i;
+        }
+        EXPECT_EQ(v.triangleAt(n), nullptr);
     }
 
     // Outlives the test body, so the local vertices are gone before the records they list.
@@ -75,12 +104,12 @@
         v.addTriangle(triangle(i));
         EXPECT_EQ(v.triangleCount(), i + 1);
         EXPECT_EQ(v.triangleCapacity(), expectedCapacity[i]) << "after triangle " << i + 1;
-    }
-    for (std::uint32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(v.triangleAt(i), triangle(i));
+        // The ninth triangle moves the list from the record to the heap, so the earlier entries are
+        // compared after every step and not just at the end.
+        expectTriangles(v, numbers(0, i + 1));
+    }
     // Place 12 lies within the 14 slots but past the count, so it gives null.
     EXPECT_EQ(v.triangleAt(12), nullptr);
-    EXPECT_EQ(v.triangles()[3], triangle(3));
 }
 
 // The old 15-bit count refused triangles past 32765 and left them pointing at a vertex
@@ -110,10 +139,7 @@
     v.removeTriangle(triangle(99)); // not listed: nothing happens
     // The first 3 and then the 0 are taken out and the later entries close up, so the second 3
     // stays last.
-    const std::size_t expected[] = {1, 2, 4, 5, 6, 7, 8, 9, 3};
-    ASSERT_EQ(v.triangleCount(), 9u);
-    for (std::uint32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(v.triangleAt(i), triangle(expected[i]));
+    expectTriangles(v, {1, 2, 4, 5, 6, 7, 8, 9, 3});
     // Eleven additions took the capacity from 5 to 8 to 11, and removals leave it there, even when
     // the list becomes empty.
     EXPECT_EQ(v.triangleCapacity(), 11u);
@@ -122,6 +148,34 @@
         v.removeTriangle(v.triangleAt(0));
     EXPECT_NE(v.triangles(), nullptr);
     EXPECT_EQ(v.triangleCapacity(), 11u);
+}
+
+TEST_F(VertexListTest, FreedSlotsAreUsedBeforeTheListGrows)
+{
+    // Each length fills its slots exactly. The growth at the end stays in the record for 5, moves
+    // the list to the heap for 8 and enlarges the heap block for 11.
+    for (std::size_t listed : {5u, 8u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << listed << " triangles");
+        StlVertex v;
+        addTriangles(v, 0, listed);
+        v.removeTriangle(triangle(1));
+        v.removeTriangle(triangle(listed - 1));
+        std::vector<std::size_t> expected = numbers(0, listed);
+        expected.erase(expected.begin() + 1);
+        expected.pop_back();
+        expectTriangles(v, expected);
+
+        addTriangles(v, 30, 2);
+        expected.push_back(30);
+        expected.push_back(31);
+        expectTriangles(v, expected);
+        EXPECT_EQ(v.triangleCapacity(), listed);
+
+        v.addTriangle(triangle(32));
+        expected.push_back(32);
+        expectTriangles(v, expected);
+        EXPECT_EQ(v.triangleCapacity(), listed + 3);
+    }
 }
 
 TEST_F(VertexListTest, CopiesGetListsOfTheirOwn)
@@ -144,12 +198,12 @@
         EXPECT_EQ(copy.colour(3), 255);
         // The capacity is copied as well: 5 slots for three triangles, 14 for twelve.
         EXPECT_EQ(copy.triangleCapacity(), source.triangleCapacity());
-        ASSERT_EQ(copy.triangleCount(), listed);
+        expectTriangles(copy, numbers(0, listed));
         // With shared storage, the removal below would also change the source.
         EXPECT_NE(copy.triangles(), source.triangles());
         copy.removeTriangle(triangle(0));
-        EXPECT_EQ(source.triangleCount(), listed);
-        EXPECT_EQ(source.triangleAt(0), triangle(0));
+        expectTriangles(copy, numbers(1, listed - 1));
+        expectTriangles(source, numbers(0, listed));
 
         StlVertex bare;
         bare.addTriangle(triangle(1));
@@ -164,6 +218,32 @@
     }
 }
 
+TEST_F(VertexListTest, CopyReplacesAListOfAnyLength)
+{
+    for (std::size_t had : {0u, 4u, 12u}) {
+        for (std::size_t listed : {0u, 3u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << listed << " triangles copied over " << had);
+            StlVertex source;
+            addTriangles(source, 0, listed);
+            StlVertex target;
+            addTriangles(target, 50, had);
+
+            target.copyFrom(source);
+            expectTriangles(target, numbers(0, listed));
+            EXPECT_EQ(target.triangleCapacity(), source.triangleCapacity());
+            // A source that never had a triangle leaves the target without storage too.
+            EXPECT_EQ(target.triangles() == nullptr, listed == 0);
+
+            // The copied list can grow, and the source does not follow it.
+            target.addTriangle(triangle(70));
+            std::vector<std::size_t> expected = numbers(0, listed);
+            expected.push_back(70);
+            expectTriangles(target, expected);
+            expectTriangles(source, numbers(0, listed));
+        }
+    }
+}
+
 TEST_F(VertexListTest, SwappingTwiceRestoresBoth)
 {
     StlVertex a(1, 1, 1);
@@ -179,16 +259,45 @@
     a.swapContents(b);
     EXPECT_EQ(a.x, 2);
     EXPECT_EQ(a.index(), 2);
-    EXPECT_EQ(a.triangleCount(), 1u);
-    EXPECT_EQ(b.triangleCount(), 12u);
-    EXPECT_EQ(b.triangleAt(11), triangle(11));
+    expectTriangles(a, {20});
+    expectTriangles(b, numbers(0, 12));
 
     a.swapContents(b);
     EXPECT_EQ(a.x, 1);
     EXPECT_EQ(b.index(), 2);
-    EXPECT_EQ(a.triangleCount(), 12u);
-    EXPECT_EQ(a.triangleAt(11), triangle(11));
-    EXPECT_EQ(b.triangleAt(0), triangle(20));
+    expectTriangles(a, numbers(0, 12));
+    expectTriangles(b, {20});
+}
+
+TEST_F(VertexListTest, SwappingExchangesListsOfAnyLength)
+{
+    for (std::size_t inA : {0u, 3u, 12u}) {
+        for (std::size_t inB : {0u, 5u, 15u}) {
+            SCOPED_TRACE(::testing::Message() << inA << " triangles swapped with " << inB);
+            StlVertex a;
+            StlVertex b;
+            addTriangles(a, 0, inA);
+            addTriangles(b, 20, inB);
+            const std::uint32_t capacityA = a.triangleCapacity();
+            const std::uint32_t capacityB = b.triangleCapacity();
+
+            a.swapContents(b);
+            std::vector<std::size_t> expectedA = numbers(20, inB);
+            std::vector<std::size_t> expectedB = numbers(0, inA);
+            expectTriangles(a, expectedA);
+            expectTriangles(b, expectedB);
+            EXPECT_EQ(a.triangleCapacity(), capacityB);
+            EXPECT_EQ(b.triangleCapacity(), capacityA);
+
+            // With shared storage, one of these additions would show up in the other list.
+            a.addTriangle(triangle(50));
+            b.addTriangle(triangle(51));
+            expectedA.push_back(50);
+            expectedB.push_back(51);
+            expectTriangles(a, expectedA);
+            expectTriangles(b, expectedB);
+        }
+    }
 }
 
 } // namespace
